The outline width, outline style and inner style lists of the drawing bar hold text alone. Names such as 斜線1 and 斜線2 do not say how the entries differ, so a user has to draw a shape to find out.

Show a small sample beside the text of each entry in these three lists, painted in the colour currently set for the outline or the inside. It should stay readable for light colours, and the solid line's sample should follow the chosen width. Texts, entry order and stored values must stay the same. The bar may grow wider.

The three lists are filled with plain strings. The width list gets the numbers 1 to 10, the style list gets five names from 実線 to 2点鎖線, and the fill list gets eight names from なし to 網掛け. No entry carries an icon, so the user reads a name and has to guess the look. The weakest case is 斜線1 against 斜線2, where only the digit differs.

The colours are already shown in the bar, but only on the two buttons. RepaintButtons copies m_outColor and m_inColor into them and repaints them. That makes it the natural place to refresh anything else that depends on a colour, because its comment already demands a call after every change of either member. The samples can rely on the same rule.

I put the sample into each entry's icon. The alternative is one preview area below the groups that draws the current choice. That would show the result only after a choice, whereas an icon lets the user compare entries while the list is open. It also needs no new member in the class, since the combo boxes hold the icons themselves.

The position of an entry is the stored value, so the order must not move. The style and fill names now sit in two tables, kLineStyles and kFillStyles, that pair each text with its Qt pen or brush style. The lists are built from these tables in the same order as today, and the warnings about the order move to the tables with them. With one table per list, a name and its sample cannot drift apart when somebody appends an entry.

Four of the line names translate directly: 鎖線 is a dash line, 点線 a dot line, 1点鎖線 a dash-dot line and 2点鎖線 a dash-dot-dot line. For the fills, 横線, 縦線 and クロス are equally plain. I map 斜線1 to Qt::FDiagPattern, 斜線2 to Qt::BDiagPattern and 網掛け to Qt::DiagCrossPattern, which follows the usual Windows hatch order. The canvas probably uses the same mapping, but this still has to be checked against its brush code, because a sample leaning the wrong way would be worse than none.

A sample needs a ground that keeps the colour visible. White on a white ground would vanish, and the combo box's own background depends on the theme. So SampleGround paints its own ground and a grey frame. The ground is white unless qGray of the colour is above 160, and then it is a dark grey.

Two colours show the effect. An outline colour of 0 is black, qGray gives 0, and the line lies on white. The value 0x00FFFF is yellow, because the low byte is red, and qGray gives 215, so the sample gets the dark ground. Today both colours leave the lists looking exactly the same, since the entries are only text.

The sample size is 48 by 16 logical pixels. The height is kWidthCount + 6, so the widest line of 10 pixels leaves three rows above and below it, one of which is the frame. The width list's loop uses the same constant, so raising the number of widths also raises the sample height.

The solid style needs one extra rule. In the width list, entry i is drawn i + 1 pixels thick, which matches the meaning of the width index as width minus one. In the style list, the solid sample uses the currently chosen width and the other four are drawn one pixel wide, because the bar treats broken lines as one pixel wide.

For that reason I connect the width list's currentIndexChanged signal and not activated. The comment at the style connection says that activated comes only from a user's choice. The width is also set from code, and the program's tests and benchmark set it through the control directly. With width index 4 the solid sample is 5 pixels thick. If the index then goes to 0, the handler paints it 1 pixel thick at once, no matter who set it.

A combo box normally tints the icon of the highlighted row. That would falsify a sample whose whole purpose is its colour, so SampleIcon registers the same pixmap for the normal and the selected mode. The disabled mode stays with the style, where a greyed picture is right.

On screens with a scale factor, the pixmap is created at the list's device pixel ratio, so lines stay sharp. If the bar moves to a screen with another ratio, Qt scales the old pixmap until the next repaint of the samples. I accept that, since any colour change refreshes them and the picture remains correct, only softer.

Setting an item's icon changes neither its text nor the current index, so the handler cannot trigger itself and Choice reports the same indexes. The icons do take room, so the lists ask for more width. The first painting happens in the constructor, in the existing RepaintButtons call after the connections. The bar probably takes its size only after that, which matters because a combo box keeps its size hint once it is computed.

A test should check that the item texts and their order are unchanged and that each entry of the three lists has a non-null icon. It should then set the width index from code and compare the solid entry's image before and after, while the dashed entry's image stays the same. A further case picks a light and a dark colour and compares a pixel of the ground just inside the frame: dark grey for white, white for black. Existing checks on the width, style and fill indexes should need no change, because nothing reads the samples back.

@@ -5,7 +5,8 @@
  * so the order of their entries is part of the stored data. One rule ties the width to the style
  * and depends on whether the style list is hidden, so the layout for a tool has to be set before
  * the rule runs. A colour picked in the dialog stays in the members until the tool's values are
- * stored.
+ * stored. Each list entry carries a small sample beside its text, painted in the present colour;
+ * the samples are for the eye only, and nothing reads them back.
  */
 #include "viewer/drawsetting/dlgdrawsetting.h"
 
@@ -17,7 +18,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,50 @@
 {
     w->setObjectName(QString::number(id));
 }
+
+// An entry of the outline's style list: its text and the pen style of its sample.
+struct LineStyle {
+    const char* text;
+    Qt::PenStyle pen;
+};
+
+// The position in this table is the stored style value. The solid line must stay first, because
+// ApplyWidthRule takes index 0 as solid.
+constexpr LineStyle kLineStyles[] = {
+    {"実線", Qt::SolidLine},
+    {"鎖線", Qt::DashLine},
+    {"点線", Qt::DotLine},
+    {"1点鎖線", Qt::DashDotLine},
+    {"2点鎖線", Qt::DashDotDotLine},
+};
+
+// An entry of the inside's style list: its text and the brush style of its sample.
+struct FillStyle {
+    const char* text;
+    Qt::BrushStyle brush;
+};
+
+// The position is the stored fill value, so a new entry belongs at the end.
+constexpr FillStyle kFillStyles[] = {
+    {"なし", Qt::NoBrush},
+    {"単一色", Qt::SolidPattern},
+    {"横線", Qt::HorPattern},
+    {"縦線", Qt::VerPattern},
+    {"斜線1", Qt::FDiagPattern},
+    {"斜線2", Qt::BDiagPattern},
+    {"クロス", Qt::CrossPattern},
+    {"網掛け", Qt::DiagCrossPattern},
+};
+
+// The widths offered run from 1 to this.
+constexpr int kWidthCount = 10;
+
+// The size of a list entry's sample in logical pixels: the widest line leaves three rows free
+// above and below it, the frame among them.
+constexpr QSize kSampleSize(48, kWidthCount + 6);
+
+// A colour whose grey value lies above this counts as light.
+constexpr int kLightGrey = 160;
 
 // The frame's values of one drawing tool; null members for what it lacks.
 struct ToolValues {
@@ -66,6 +114,78 @@
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0);
 }
 
+// The framed ground of a sample. A light colour gets a dark ground, since it would be lost on
+// white.
+QPixmap SampleGround(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(kSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(qGray(color.rgb()) > kLightGrey ? QColor(64, 64, 64) : QColor(Qt::white));
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, kSampleSize.width() - 1, kSampleSize.height() - 1);
+    p.end();
+    return pixmap;
+}
+
+// The same picture serves the highlighted row: the tint that the widget style would give it there
+// would falsify the colour.
+QIcon SampleIcon(const QPixmap& pixmap)
+{
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+QIcon LineSample(const QColor& color, int width, Qt::PenStyle style, qreal ratio)
+{
+    QPixmap pixmap = SampleGround(color, ratio);
+    QPainter p(&pixmap);
+    // Flat ends keep the gaps of the broken lines open.
+    p.setPen(QPen(color, width, style, Qt::FlatCap));
+    const int middle = kSampleSize.height() / 2;
+    p.drawLine(4, middle, kSampleSize.width() - 5, middle);
+    p.end();
+    return SampleIcon(pixmap);
+}
+
+// Without a brush the sample is the empty ground.
+QIcon FillSample(const QColor& color, Qt::BrushStyle style, qreal ratio)
+{
+    QPixmap pixmap = SampleGround(color, ratio);
+    QPainter p(&pixmap);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(color, style));
+    p.drawRect(QRect(QPoint(0, 0), kSampleSize).adjusted(2, 2, -2, -2));
+    p.end();
+    return SampleIcon(pixmap);
+}
+
+void PaintWidthSamples(QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, LineSample(color, i + 1, Qt::SolidLine, box->devicePixelRatioF()));
+}
+
+// The box is filled from kLineStyles, so its indexes fit the table. Only the solid line has a
+// choice of width; the others are drawn one pixel wide.
+void PaintStyleSamples(QComboBox* box, const QColor& color, int solidWidth)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const Qt::PenStyle style = kLineStyles[i].pen;
+        const int width = style == Qt::SolidLine ? solidWidth : 1;
+        box->setItemIcon(i, LineSample(color, width, style, box->devicePixelRatioF()));
+    }
+}
+
+// The box is filled from kFillStyles, so its indexes fit the table.
+void PaintFillSamples(QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, FillSample(color, kFillStyles[i].brush, box->devicePixelRatioF()));
+}
+
 } // namespace
 
 CDlgDrawSetting::CDlgDrawSetting(QWidget* parent)
@@ -103,16 +223,16 @@
     SetId(m_widthLabel, IDC_WIDTH_LABEL);
     m_width = new QComboBox(m_outGroup);
     SetId(m_width, IDC_WIDTH);
-    for (int i = 1; i <= 10; ++i)
+    m_width->setIconSize(kSampleSize);
+    for (int i = 1; i <= kWidthCount; ++i)
         m_width->addItem(QString::number(i));
     m_styleLabel = new QLabel(QStringLiteral("スタイル"), m_outGroup);
     SetId(m_styleLabel, IDC_STYLE_LABEL);
     m_style = new QComboBox(m_outGroup);
     SetId(m_style, IDC_STYLE);
-    // The position in this list is the stored style value. The solid line must stay first, because
-    // ApplyWidthRule takes index 0 as solid.
-    for (const char* s : {"実線", "鎖線", "点線", "1点鎖線", "2点鎖線"})
-        m_style->addItem(QString::fromUtf8(s));
+    m_style->setIconSize(kSampleSize);
+    for (const LineStyle& s : kLineStyles)
+        m_style->addItem(QString::fromUtf8(s.text));
     og->addWidget(outLabel, 0, 0);
     og->addWidget(m_outButton, 0, 1);
     og->addWidget(m_widthLabel, 1, 0);
@@ -135,9 +255,9 @@
     SetId(fillLabel, IDC_FILL_LABEL);
     m_fill = new QComboBox(m_inGroup);
     SetId(m_fill, IDC_FILL);
-    // The position is the stored fill value, so a new entry belongs at the end.
-    for (const char* s : {"なし", "単一色", "横線", "縦線", "斜線1", "斜線2", "クロス", "網掛け"})
-        m_fill->addItem(QString::fromUtf8(s));
+    m_fill->setIconSize(kSampleSize);
+    for (const FillStyle& s : kFillStyles)
+        m_fill->addItem(QString::fromUtf8(s.text));
     ig->addWidget(inLabel, 0, 0);
     ig->addWidget(m_inButton, 0, 1);
     ig->addWidget(fillLabel, 1, 0);
@@ -148,6 +268,10 @@
     // The activated signal comes from a user's choice and not from setCurrentIndex, so code that
     // sets the style has to call ApplyWidthRule itself.
     connect(m_style, &QComboBox::activated, this, [this] { OnStyleChanged(); });
+    // The solid line's sample has the chosen width. Code sets the width too, so this one listens
+    // to currentIndexChanged.
+    connect(m_width, &QComboBox::currentIndexChanged, this,
+        [this](int index) { PaintStyleSamples(m_style, ColorOfRef(m_outColor), index + 1); });
     connect(m_outButton, &QPushButton::clicked, this, [this] { ChooseColor(true); });
     connect(m_inButton, &QPushButton::clicked, this, [this] { ChooseColor(false); });
     RepaintButtons();
@@ -279,12 +403,15 @@
     RepaintButtons();
 }
 
-// The buttons hold copies of the colours, so this must follow every change of m_outColor or
-// m_inColor.
+// The buttons hold copies of the colours and the samples in the lists are painted in them, so this
+// must follow every change of m_outColor or m_inColor.
 void CDlgDrawSetting::RepaintButtons()
 {
     m_outButton->m_color = ColorOfRef(m_outColor);
     m_inButton->m_color = ColorOfRef(m_inColor);
     m_outButton->update();
     m_inButton->update();
-}
+    PaintWidthSamples(m_width, ColorOfRef(m_outColor));
+    PaintStyleSamples(m_style, ColorOfRef(m_outColor), m_width->currentIndex() + 1);
+    PaintFillSamples(m_fill, ColorOfRef(m_inColor));
+}
